The sheet of an emoji group is found whatever case the group name is written in, but the entries inside it are matched exactly. A text that writes "Smile" where the sheet lists "smile" gets an error, and its whole group stays on its previous quads. An entry key that differs from a listed one only in case should draw that entry. An exact spelling must still win. If several listed entries fit equally well, none should be picked, and the error should say so. Keys the sheet lacks should behave as today.

OnPopulateMesh resolves every sprite to a sheet entry before it emits a quad. It passes sprite.key unchanged to GetDataByKey, and a null answer ends the whole rebuild: an error is written and the vertices and triangles of the previous mesh are copied back. One key that does not resolve therefore costs the group all its new quads, not just one picture.

Case is already treated loosely one level up. The Lower helper exists to fold text, and the error line prints the sheet as Lower(key), so "Emoji_A" and "emoji_a" name the same sheet. The entry key gets no such treatment. Keys of this kind probably come from text that people type, where a capital at the start of a word is an easy slip, so the strictness falls on the name most likely to vary.

Take a sheet whose list holds "smile" and a group with one sprite keyed "Smile". Today GetDataByKey receives "Smile", answers null, and the log says that the sheet lacks "Smile". If the group had no mesh before, it stays empty. With the new matching, the list is scanned, "smile" is the only key that differs in case alone, and GetDataByKey receives "smile". The sprite then gets the quad that the exact spelling would have given it.

The simplest idea would be to call GetDataByKey first and try a folded key when it answers null. I reject that for two reasons. EmojiConfig logs a miss itself, so every successful fallback would still leave an error line behind. Also, folding only the written key would find "smile" but not an entry whose own name has capitals, such as "UnderLine". I need the spelling the sheet uses, so I look for it in the list and then make one lookup with it.

Rewriting the keys in sprites when they arrive is another possibility, but sprites is a public member and should keep saying what the caller passed. Matching while the mesh is built leaves that data alone, and it always works against the sheet that is in use at that moment.

Exact matches must keep priority, because a sheet may list "Smile" and "smile" as two different pictures. MatchKey therefore answers with the written key as soon as it meets it in the list, even when a looser match came earlier. For a key found this way, GetDataByKey receives the same string as today. That includes a sheet that lists the same key twice: the decision about it stays with GetDataByKey.

The awkward case is "SMILE" against a sheet with both "Smile" and "smile". Taking the first one would make the picture depend on the order of the list, and reordering the sheet would silently change what a text shows. I prefer to pick none. The written key then goes to GetDataByKey, which does not find it, and the group keeps its previous quads as it does for any missing key. Saying that the sheet lacks the key would mislead whoever reads the log, so in this case the message says that the sheet has several entries for "SMILE". The wording for a key that is really absent does not change.

Cost matters a little, since this code runs on every rebuild. The sheet already keeps dic, a map from key to place that is filled on the first lookup, so MatchKey asks it first and skips the scan for a key it holds. Only the first lookup, misspelled keys, absent keys and keys listed after a duplicate that stopped the filling of dic walk the list. The comparison folds character by character inside std::equal, so it allocates no lowered copy of each entry, and the form of std::equal that takes both ends treats keys of different length as different. Both this comparison and Lower go through one small LowerChar, so sheet names and entry keys cannot drift apart in what they count as the same letter. It passes each character as unsigned char, which std::tolower needs for bytes outside ASCII.

KeyMatch holds a pointer to a string and not a copy. It points either at the sprite's own key or at a key in the sheet's list, and both outlive the single loop pass that uses it. The spelling is never null, so the lookup needs no extra branch.

A test should draw the group "Emoji_A" with "Smile" and compare its mesh with the one that "smile" gives, and it should expect no error line. A second test needs a sheet with two entries that differ only in case: each exact spelling draws its own rectangle, while a third spelling keeps the earlier quads and produces the new message. The present case with "nokey" should still pass as it stands, because nothing in the list resembles that key, and both the lookup and the error text are then the same as before.

@@ -4,6 +4,10 @@
  * OnPopulateMesh later looks up each sprite in the sheet and emits its quad. LoadCounted notes the
  * bundle of a reference it took in materialBundle_ or sheetBundle_, where an empty name means that
  * nothing is owed. OnDestroy settles both names.
+ *
+ * Case does not matter in the names a text uses: the sheet is loaded by the group's name in lower
+ * case, and a sprite whose key the sheet does not list takes the one entry that differs from it
+ * in case alone.
  */
 #include "ui/widgets/SText_MeshUI.h"
 
@@ -55,10 +59,39 @@
     return found;
 }
 
+char LowerChar(unsigned char c) { return char(std::tolower(c)); }
+
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerChar);
     return text;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// How a sheet spells the key a sprite asks for.
+struct KeyMatch {
+    const std::string* spelling;  // the key to look up; the sprite's own when no other fits
+    bool ambiguous;               // not listed itself, and several entries differ in case alone
+};
+
+// The result points into `sheet` or at `key`, so it is good only while both stay as they are.
+KeyMatch MatchKey(const EmojiConfig& sheet, const std::string& key) {
+    // The map is empty until the sheet's first lookup; the list answers until then.
+    if (sheet.dic.count(key) != 0) return {&key, false};
+    const std::string* similar = nullptr;
+    bool ambiguous = false;
+    for (const EmojiConfig::Data& entry : sheet.list) {
+        // The exact spelling wins wherever it stands in the list.
+        if (entry.key == key) return {&key, false};
+        if (!SameButForCase(entry.key, key)) continue;
+        ambiguous = similar != nullptr;
+        similar = &entry.key;
+    }
+    // Of several candidates none is taken: the picture would hang on the order of the list.
+    return {similar && !ambiguous ? similar : &key, ambiguous};
 }
 
 }  // namespace
@@ -127,13 +160,16 @@
         vh.Clear();
         return;
     }
-    // Every entry first: a sheet lacking one keeps the mesh it had.
+    // Every entry first: when one is missing or ambiguous, the group keeps the mesh it had.
     std::vector<const EmojiConfig::Data*> entries;
     entries.reserve(sprites.size());
     for (const Data& sprite : sprites) {
-        const EmojiConfig::Data* entry = emojiConfig->GetDataByKey(sprite.key);
+        // Matched before the lookup, because GetDataByKey logs each key it does not find.
+        const KeyMatch match = MatchKey(*emojiConfig, sprite.key);
+        const EmojiConfig::Data* entry = emojiConfig->GetDataByKey(*match.spelling);
         if (!entry) {
-            Engine::Log::Error("SText_MeshUI: sheet " + Lower(key) + " lacks \"" + sprite.key +
+            const char* fault = match.ambiguous ? " has several entries for \"" : " lacks \"";
+            Engine::Log::Error("SText_MeshUI: sheet " + Lower(key) + fault + sprite.key +
                                "\": the group keeps its previous quads");
             vh.Clear();
             for (const Engine::UIVertex& v : mesh().vertices) vh.AddVert(v);
